Old courses often refer to their files by the short names that Windows gives long ones, such as "MULTIM~1\BASICS~1.HTM" for "Multimedia Course\basics of sound.html". Today such a component matches nothing on a disc that shows the long names, so the path leads to no file. Resolving a Windows path should find the long-named entry behind a short name numbered ~1 to ~9. Entries with the same shortened name should be numbered in byte order. An entry that really bears the written name must still win, and short names that stand for nothing stay as written.

When a path does not exist as written, `Resolve` walks down from the drive's root and asks `FindIgnoringCase` for each component that is missing. That function compares every directory entry with the component through `EqualsIgnoringCase` and keeps the first match in byte order. Case is therefore the only difference between the written name and the name on disk that the lookup can bridge.

Windows has a second way to write the same file. A long name also gets a short one, with at most eight characters before the dot and three after it, and programs of the period stored that form freely. A course that carries "MULTIM~1" in its pages worked on its author's machine. Here the folder appears under its long name, and the short form exists nowhere in the listing.

Take a drive root with the folder "Multimedia Course", which holds "basics of sound.html", and the path "d:\MULTIM~1\BASICS~1.HTM". At present `FindIgnoringCase` finds no entry equal to "MULTIM~1" and returns nullopt, so `lost` becomes true. From then on no component is looked up, and both are appended to `found` as they were written. The native path ends in "MULTIM~1/BASICS~1.HTM", which names nothing.

The right place for the fix is the directory lookup itself, because that is where a written component meets the names on disk. The walk already replaces `part` with whatever the lookup returns, so a long name found there flows into the components and the native path without further work. Rewriting the path text before resolution would not do, since the long name can only be learned by reading the folder.

The shortening rule runs in one direction only: from a long name I can compute the short stem and extension, but not the reverse. So `ParseShortName` splits the wanted component into stem, number and extension, and `ShortensTo` shortens each entry and compares. Spaces and dots are dropped, the characters "+,;=[]" become "_", and ASCII letters go to upper case. The stem is cut to six characters and the extension to three.

With that, the example resolves. "MULTIM~1" parses to the stem "MULTIM", number 1 and no extension. "Multimedia Course" loses its space and is cut to "MULTIM", so it is the one candidate, and number 1 selects it. In that folder "BASICS~1.HTM" parses to "BASICS", 1 and "HTM", while "basics of sound.html" shortens to "BASICS" and "HTM". The native path now ends in "Multimedia Course/basics of sound.html".

The number is the one part that cannot be derived from a name. Windows hands numbers out as files are created, and a listing does not record which file came first. I number the candidates in byte order, the order that already settles a tie between names that differ only in case. That keeps the answer independent of the order in which `readdir` returns entries, and when there is a single candidate, which is probably the usual case, it is the only sensible answer.

For example, with the folders "Multimedia Course" and "Multimedia Extras" side by side, "MULTIM~1" gives the first and "MULTIM~2" the second. "MULTIM~3" asks for a third candidate where there are two, so the lookup returns nullopt and the component stays as written. I prefer that to falling back on some other candidate, because opening the wrong lesson silently is worse than reporting a missing one.

Entries that already fit the short form must not take part, since they have no separate short name. "readme.txt" is not "README~1.TXT", and counting it would also shift the numbers of its long-named neighbours. `FitsShortName` makes that decision from the lengths and the characters, and `ShortensTo` rejects whatever fits. `ParseShortName` uses the same check in the opposite sense, because a component that does not fit cannot be a short name.

Real names keep their precedence at two levels. `Resolve` returns early when the whole path exists as written, before any folder is read. Inside the lookup, an entry equal to the component apart from case goes into `best`, and `best` is returned before the long names are considered. A disc that literally contains "multim~1" therefore still gives that entry, even with "Multimedia Course" beside it.

I restrict the number to a single digit from 1 to 9. From 10 on, the number takes a further character from the stem, so entries from different six-character groups would compete for the same shortened name and the count would mean little. Stems with non-ASCII characters are left out for a similar reason: their short form depends on the code page of the author's machine, and a guess there could point to the wrong file. Such components keep today's treatment.

One consequence deserves attention. A path for a file about to be created goes through the same lookup, so writing "BACKUP~1.TXT" next to "backup copy.txt" now lands on the existing file instead of making a new one. That is what Windows does as well, and it matches how a differently cased name already lands on the existing entry. The documented promise that components which match nothing are kept as written still holds.

The cost stays small. The folder is still read once, without a path object per entry, which the present code avoids on purpose for folders with thousands of pages. A component that is not a short name fails in `ParseShortName` once, and each entry then needs only the comparison it gets today. The shortened strings have at most six characters, so common standard libraries keep them without a heap allocation. As the lookup no longer goes by case alone, I rename it `FindEntry` and adjust the comments on it and on the walk.

Tests should resolve the two-component example to its long-named file, and check both numbers with two candidates as well as the number past the last one. They should also pin down that a literal entry wins over a long name, that "README~1.TXT" does not resolve to "readme.txt", and that lower-case input such as "multim~1" behaves like upper case. A name with a leading dot, such as ".profile", is worth a case too: its dot begins no extension, so it answers to "PROFIL~1".

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -24,6 +25,67 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The short name that Windows gives a long one, for programs that know only
+// eight characters and an extension of three: "Multimedia Basics.html" is
+// also "MULTIM~1.HTM".
+struct ShortName {
+  std::string stem;       // before the "~", in upper case
+  size_t number;          // after it, 1 to 9
+  std::string extension;  // in upper case; empty: none
+};
+
+// Characters of long names that the parts of a short name cannot hold.
+constexpr std::string_view kNotInShortNames = " .+,;=[]";
+
+// Whether a name of these parts is short as it stands. Names beyond ASCII
+// never are: their short form depends on the code page of the system.
+bool FitsShortName(std::string_view base, std::string_view extension) {
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 &&
+           kNotInShortNames.find(c) == std::string_view::npos;
+  };
+  return base.size() <= 8 && extension.size() <= 3 &&
+         std::all_of(base.begin(), base.end(), plain) &&
+         std::all_of(extension.begin(), extension.end(), plain);
+}
+
+// The first `length` characters that a short name keeps of `part`.
+std::string ShortPart(std::string_view part, size_t length) {
+  std::string out;
+  for (const char c : part) {
+    if (out.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    if (kNotInShortNames.find(c) != std::string_view::npos)
+      out.push_back('_');
+    else
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+// `name` taken apart when it has the form of a numbered short name.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  if (base.size() < 3 || base[base.size() - 2] != '~') return std::nullopt;
+  if (base.back() < '1' || base.back() > '9') return std::nullopt;
+  if (!FitsShortName(base, extension)) return std::nullopt;
+  return ShortName{ShortPart(base.substr(0, base.size() - 2), 6),
+                   static_cast<size_t>(base.back() - '0'), ShortPart(extension, 3)};
+}
+
+// Whether the long name `name` shortens to `wanted`, whatever its number.
+bool ShortensTo(std::string_view name, const ShortName& wanted) {
+  // A dot at the very beginning starts no extension: ".profile".
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) dot = name.size();
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  return !FitsShortName(base, extension) && ShortPart(base, 6) == wanted.stem &&
+         ShortPart(extension, 3) == wanted.extension;
+}
 
 // "/media/cdrom/" -> "/media/cdrom", so that roots compare and join cleanly.
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -98,21 +160,30 @@
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; the
-// first in byte order when several do.
-std::optional<std::string> FindIgnoringCase(const fs::path& dir, std::string_view name) {
+// first in byte order when several do. When none does and `name` is a short
+// name, the entry whose long name it stands for. The disc does not tell how
+// Windows numbered long names that shorten alike; byte order decides.
+std::optional<std::string> FindEntry(const fs::path& dir, std::string_view name) {
   // readdir rather than directory_iterator: no path object per entry, which
   // matters in the folders of a course with thousands of pages.
   DIR* listing = opendir(dir.c_str());
   if (!listing) return std::nullopt;
+  const std::optional<ShortName> wanted = ParseShortName(name);
   std::optional<std::string> best;
+  std::vector<std::string> long_names;  // that shorten to `wanted`
   while (const dirent* entry = readdir(listing)) {
     const std::string_view entry_name(entry->d_name);
     if (entry_name == "." || entry_name == "..") continue;
-    if (EqualsIgnoringCase(entry_name, name) && (!best || entry_name < *best))
-      best = std::string(entry_name);
+    if (EqualsIgnoringCase(entry_name, name)) {
+      if (!best || entry_name < *best) best = std::string(entry_name);
+    } else if (wanted && ShortensTo(entry_name, *wanted)) {
+      long_names.emplace_back(entry_name);
+    }
   }
   closedir(listing);
-  return best;
+  if (best || !wanted || wanted->number > long_names.size()) return best;
+  std::sort(long_names.begin(), long_names.end());
+  return long_names[wanted->number - 1];
 }
 
 bool Exists(const fs::path& path) {
@@ -170,12 +241,13 @@
   if (out.components.empty() || Exists(out.native)) return out;
 
   // Not there as written: walk down from the root, matching each missing
-  // component without regard to case.
+  // component without regard to case or, failing that, as the short name of
+  // a long one.
   fs::path found = out.root;
   bool lost = false;  // once a folder is missing, nothing below it can match
   for (std::string& part : out.components) {
     if (!lost && !Exists(found / part)) {
-      if (std::optional<std::string> match = FindIgnoringCase(found, part))
+      if (std::optional<std::string> match = FindEntry(found, part))
         part = std::move(*match);
       else
         lost = true;
